The progress_status tests check that a failure hides the rider's progress, but they never check that the view comes back on a later successful call. Please cover recovery after an unreadable reply, a server error and a sign-in failure, so that a view stuck on hidden gets caught.

The header describes `progress_status` as giving the hidden view when the progress cannot be had for any reason. That should hold for one call, not for the calls after it. `SignedOutAsksNothing` sets `identity.failure`, expects `HIDDEN` and ends with zero progress requests, so it stops before the rider signs in again. An implementation that remembers a failure and keeps answering hidden would still pass that test.

I want a separate test in which every failure is followed by a call that should succeed. The fixture's `answer` scripts one reply by default, so the next call gets the stand-in's own new rider, and no second script is needed. The first test already spells out that rider's view as a literal. I move the text into a `NEW_RIDER` constant beside `HIDDEN`, so that both tests compare against the same string. Lengthening `SignedOutAsksNothing` instead would blur its point, which is that nothing is sent.

For a concrete case, take a scripted 500 with the body `{}`. The first `status()` gives `{"state":"hidden"}`, and the second should give the shown view with `rider_level` 1, `xp_to_next` 1000 and `fraction` 0.0. A 200 with the same body is hidden for a different reason, because its fields are missing, and it should recover in the same way. For the identity, setting `identity.failure` gives hidden, and resetting it should give the new rider again, because the token double then returns its token.

I also pin the number of progress requests at five: two for each of the two scripted failures, and one after signing in again. The signed-out call must add none. This count would expose a recovery that depends on a silent extra request, as well as a signed-out call that reaches the directory. Every existing check keeps its expected value, and `progress_status` itself should need no change, since it takes only the link and probably keeps no state between calls.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char HIDDEN[] = R"({"state":"hidden"})";
+// The view of the new rider that the stand-in answers with when nothing is scripted.
+constexpr char NEW_RIDER[] =
+    R"({"state":"shown","rider_level":1,"xp_to_next":1000,"cols":0,"fraction":0.0,"set_mark":null})";
 
 class ProgressStatus : public testing::DirectoryFixture {
  protected:
@@ -54,8 +57,7 @@
     EXPECT_EQ(status(), c.view) << c.reply;
   }
   // Unscripted, the stand-in's new rider.
-  EXPECT_EQ(status(),
-            R"({"state":"shown","rider_level":1,"xp_to_next":1000,"cols":0,"fraction":0.0,"set_mark":null})");
+  EXPECT_EQ(status(), NEW_RIDER);
 }
 
 TEST_F(ProgressStatus, EveryFailureIsHidden) {
@@ -84,6 +86,21 @@
   EXPECT_EQ(status(), HIDDEN);
 }
 
+TEST_F(ProgressStatus, TheViewComesBackAfterAFailure) {
+  // A failure hides the view for its own call; the next good reply is shown again.
+  for (const int code : {200, 500}) {
+    answer("progress", code, "{}");
+    EXPECT_EQ(status(), HIDDEN) << code;
+    EXPECT_EQ(status(), NEW_RIDER) << code;
+  }
+  identity.failure = DirectoryError::sign_in();
+  EXPECT_EQ(status(), HIDDEN);
+  identity.failure.reset();
+  EXPECT_EQ(status(), NEW_RIDER);
+  // Two for each scripted failure and one after signing in again.
+  EXPECT_EQ(progress_requests(), 5u);
+}
+
 TEST_F(ProgressStatus, SignedOutAsksNothing) {
   // The identity now fails before a request can be made, so the view is hidden with nothing sent.
   identity.failure = DirectoryError::sign_in();
